The performance report that a host writes when it is destroyed gives only host name, address, average throughput and total bytes. A host that was backed off, could not serve some resources or lost a race for lagging looks the same there as a healthy but slow one. Let the report of such a host also carry the penalties counted, the failure records it still holds, whether a lost race still stands, and the host's ID, so that poor figures can be explained and matched with log lines. A host with no such trouble on record keeps today's report text.

The destructor of `DlHostInfo` sends one analytic event with the format "|summary=performance%s%s%s%s". Its four conversions take the host name from the server's URL, the address text, the average rate and `stats.bytes`. That event sums up a host's life, and all of it comes from the throughput side. The record being destroyed also carries a `PenaltyBackoff`, the lists `missing` and `broken`, and the flag `lostRace`, and none of them reaches the report.

The consequence is an ambiguous figure. A low average can mean a slow path, or it can mean a host that kept failing and was backed off. At that moment the object still knows which of the two is more likely, and right afterwards the knowledge is gone. The destructor is therefore the right place to add it: the members are still alive while its body runs, and it already reads `stats` and `address` there.

I want four facts: `penalty.count`, the sizes of the two failure lists, and `lostRace`. I add the host's ID because the address alone does not identify a record. The comment at `g_lastHostId` says that two records may have the same address and that the ID tells them apart. `HostToString` puts that ID into its text, and the code that ends an active download passes this text to a log line. With the ID in the report, a troubled host can be matched with such lines.

These values describe the state at the end, not a full history, and the comments have to say so. The back-off forgets its count after a reset interval without penalties, failure records are dropped when they expire, and `lostRace` is cleared once a fetch of the host shows a rate that is not slow. A host that recovered long ago may therefore report no trouble at all. Lifetime totals would need new counters in `DlHostInfo`, which means changing the header and the code that applies penalties. The state on record is enough to explain most poor figures, and it costs nothing while the host is in use.

The next question is whether to add the fields always or only when there is something to say. I choose the second. Most hosts should end without trouble, and five extra fields of zeros in their events would be noise. It is also the more careful choice for whoever reads these events: the text for a clean host stays exactly what it is now. For a troubled host the existing four fields keep their names, order and values, and the new ones follow them. A reader that looks fields up by key probably takes this without notice, but the telemetry side still has to be checked for that.

Once there is any trouble, I write all five fields and not just the non-zero ones. A fixed set is easier to query, and it needs only two formats. The formatter matters here, because each field consumes one conversion, and an argument beyond the last conversion is appended after "; ". The number of `%s` in the format must therefore equal the number of fields that follow. Two named formats side by side, one with four conversions and one with nine, make that easy to verify.

The `VTL_ANALYTIC` macro creates a temporary that is delivered at the end of the full expression, so a condition cannot sit in the middle of the chain. I construct the `diag::AnalyticMessage` as a named local with the same level, channel, file and line arguments that the macro passes. The common fields go in first, the trouble fields follow under the condition, and the event is delivered when the local is destroyed at the end of the destructor. The members of the host and the server's URL are still intact at that point, and the values have already been copied into the message anyway.

Take a host with ID 7, 5000 bytes counted, `penalty.count` at 2, one record in `broken`, an empty `missing` and no lost race. Today its event ends with "|totalbytes=5000", and nothing hints at the failures. With the new fields it ends with "|totalbytes=5000|hostid=7|penalties=2|missing=0|broken=1|lostrace=0". The same host with a count of 0, both lists empty and `lostRace` false gets the four-field format and still ends with "|totalbytes=5000".

There is no new threading concern. The destructor already reads the host's statistics without a lock, and the header assigns the failure records and the back-off to the same network thread as those statistics. By the time a host is destroyed, the last holder of its server is letting go, so nothing else should be changing them. I take no lock and do not ask the set for its clock, since the set may be gone by then. This also means that a record which has expired but has not been dropped yet is still counted, hence the wording that these are the records still held.

A test should pin down the clean report as an exact text first, because that is the promise to existing readers. Then it should set each of the four kinds of trouble alone and expect all five extra fields every time, so that no kind is left out of the condition. One case with several kinds at once should check the order of the fields and that no "; " appears, which would reveal a format with too few conversions.

@@ -3,7 +3,8 @@
  * belongs to a downloader takes its settings from there, and a free-standing one from its
  * parameters. Received bytes are gathered into windows before they reach the rate meter. Two
  * mutexes split the state: one guards the statistics and the limit, the other the server list.
- * Each host reports its totals when it is destroyed, so it must go before its server does.
+ * Each host reports its totals when it is destroyed, and with them the trouble still on record for
+ * it, so it must go before its server does.
  */
 #include "vtl/download_server_set.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Shared by all sets of the process. The first host gets ID 1, and the ID tells apart two records
-// that have the same address.
+// that have the same address, both in log lines and in the report of a host that had trouble.
 uint64_t g_lastHostId = 0;
 
 // Nanoseconds divided by 100, so one second is 10,000,000 units. The epoch is that of the system
@@ -53,6 +54,30 @@
     return settings;
 }
 
+// The trouble on record for a host at the end of its life. It is not a full history: the back-off
+// forgets old penalties, failure records expire, and a host can make good a lost race.
+struct HostTrouble {
+    uint32_t penalties = 0;  // since the last reset of the back-off
+    uint32_t missing = 0;    // records still held of resources not found or denied
+    uint32_t broken = 0;     // records still held of ranges served to a retried download
+    bool lostRace = false;
+
+    bool Any() const { return penalties != 0 || missing != 0 || broken != 0 || lostRace; }
+};
+
+HostTrouble TroubleOf(const detail::DlHostInfo& host) {
+    HostTrouble trouble;
+    trouble.penalties = host.penalty.count;
+    trouble.missing = static_cast<uint32_t>(host.missing.size());
+    trouble.broken = static_cast<uint32_t>(host.broken.size());
+    trouble.lostRace = host.lostRace;
+    return trouble;
+}
+
+// One conversion per field: four for every host, and five more for a host that had trouble.
+const char kHostReport[] = "|summary=performance%s%s%s%s";
+const char kTroubledHostReport[] = "|summary=performance%s%s%s%s%s%s%s%s%s";
+
 // The out values of the one-argument AddServer: they live as long as its completion.
 struct AddServerOut {
     uint32_t numHosts = 0;
@@ -75,18 +100,30 @@
     stats.last = now;
 }
 
-// Reports what the host achieved over its life. It reads the URL through the server pointer, so
-// the server must still be intact.
+// Reports what the host achieved over its life. If there is trouble on record, the host's ID and
+// the trouble follow the totals; otherwise the report has the totals only. It reads the URL through
+// the server pointer, so the server must still be intact.
 DlHostInfo::~DlHostInfo() {
     char ip[64];
     NetAddressToString(address, ip, sizeof ip);
     char average[64];
     std::snprintf(average, sizeof average, "%lg", stats.GetAverageRate());
-    VTL_ANALYTIC(diag::kInfo, "vtl_downloader", "|summary=performance%s%s%s%s")
-        .PutStringField({"hostname", server->url.GetHost()})
+    const HostTrouble trouble = TroubleOf(*this);
+    // A named message, because some fields are conditional. It is delivered when it goes out of
+    // scope.
+    diag::AnalyticMessage report(diag::kInfo, "vtl_downloader", __FILE__, __LINE__,
+                                 trouble.Any() ? kTroubledHostReport : kHostReport);
+    report.PutStringField({"hostname", server->url.GetHost()})
         .PutStringField({"hostip", ip})
         .PutStringField({"avgthroughput", average})
         .PutUInt64Field({"totalbytes", stats.bytes});
+    if (trouble.Any()) {
+        report.PutUInt64Field({"hostid", id})
+            .PutUInt32Field({"penalties", trouble.penalties})
+            .PutUInt32Field({"missing", trouble.missing})
+            .PutUInt32Field({"broken", trouble.broken})
+            .PutUInt32Field({"lostrace", trouble.lostRace ? 1u : 0u});
+    }
 }
 
 // The buffer must have room for 128 bytes, the limit given to snprintf. The buffer is returned so
